When writing a tile index fails partway, for example because the disk fills up, the run ends but leaves the files written so far under the index's name. A user can then open outlines with a missing or short attribute table, or with an older projection. Once the outline file has been created, a failure should leave no .shp, .shx, .dbf or .prj of that set behind. Completed sets must stay.

tiles_to_shapefile writes one set in a fixed order: createSHP, addtoSHP, createShapefileDBF, addtoShapefileDBF, and then either remove_projection_file or write_projection_file. Each step probably reports a problem through fail, which ends the process, so nothing after the failing step runs. Whatever is on disk by then stays there. The outlines are finished before the table is started, so the leftover can look like a usable shapefile although its table is absent or short. The .prj is handled last, so one from an earlier run can still lie beside new outlines.

fail already has a mechanism for this. set_fail_cleanup registers a function that runs once before the message is printed, and it is meant for stages that would leave unusable files. I register a cleanup that removes the four names of the set, and I clear it after the projection step. Catching the failure in tiles_to_shapefile is not possible, because fail does not return or throw. Writing under temporary names and renaming at the end would also work, but it would change the names that the failure messages carry and add rename failures of its own. The cleanup must not call fail or throw, so all the names, including the new .shx one, are built beforehand inside the existing bad_alloc handler. The cleanup itself only calls unlink on C strings.

The moment of registration matters. If I registered before createSHP, a .shp that cannot be opened for writing would cause an intact older set to be deleted. After createSHP returns, the older outlines are gone anyway, so an older .dbf or .prj under the same base name describes nothing and can go too. I ignore the result of unlink, since a file that was never created is an expected case. I prefer unlink to std::remove because std::remove would also delete an empty directory that happens to have one of these names.

Take the prefix out/T with an empty suffix, and let the disk fill while addtoShapefileDBF runs. At present out/T_Tiles.shp and out/T_Tiles.shx remain complete, next to a short out/T_Tiles.dbf and any older out/T_Tiles.prj. With the cleanup, none of the four remains. If createSHP itself fails for the same prefix, the result is the same as today, because nothing is registered yet.

The driver writes the "_w_buffer" set first and the plain set second. Clearing the registration at the end of each call means that a failure in the second set leaves the finished first set alone. set_fail_cleanup probably holds a single cleanup, so it still has to be checked that no caller has its own registered at this point. A test should make the table write fail in a child process and check that all four files are gone. It should also check that an earlier "_w_buffer" set survives, and that a failed createSHP does not delete an older table.

@@ -1,6 +1,7 @@
 #include "tile_index.hpp"
 
 #include <shapefil.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -98,6 +99,16 @@
     check(write_count(dbf, k, 3, points), "Returns");
 }
 
+// The names of the files of one set: ".shp", ".shx", ".dbf" and ".prj".
+using SetFileNames = std::array<const char*, 4>;
+
+// The fail cleanup while a set is written: removes its files, `context` being
+// their SetFileNames. A file not yet created is no error. unlink rather than
+// std::remove, which would also remove an empty directory of that name.
+void remove_incomplete_set(void* context) {
+    for (const char* name : *static_cast<const SetFileNames*>(context)) unlink(name);
+}
+
 }  // namespace
 
 void check_tile_index_size(const std::string& prefix, const Tile& pTile, bool buffered) {
@@ -118,15 +129,22 @@
     std::string shpname;
     std::string dbfname;
     std::string prjname;
+    std::string shxname;
     try {
         const std::string base = prefix + "_Tiles" + suffix;
         shpname = base + ".shp";
         dbfname = base + ".dbf";
         prjname = base + ".prj";
+        shxname = base + ".shx";
     } catch (const std::bad_alloc&) {
         fail("Out of memory while naming the files %s_Tiles%s\n", prefix.c_str(), suffix.c_str());
     }
     createSHP(shpname);
+    // From here on the outlines of an earlier run are gone, and its table and
+    // projection describe nothing: a failure removes the whole set. Before
+    // this point a failure must not remove an earlier set.
+    SetFileNames names{shpname.c_str(), shxname.c_str(), dbfname.c_str(), prjname.c_str()};
+    set_fail_cleanup(remove_incomplete_set, &names);
     addtoSHP(shpname, pTile, TileSize, Tile_Buffer);
     createShapefileDBF(dbfname);
     addtoShapefileDBF(dbfname, pTile);
@@ -134,6 +152,8 @@
         remove_projection_file(prjname);
     else
         write_projection_file(prjname, projection);
+    // The set is complete: a later failure leaves it in place.
+    set_fail_cleanup(nullptr, nullptr);
 }
 
 void createSHP(const std::string& shpname) {
